The end-to-end test for installing a package through python_execute stops after one successful call. Nothing there shows that a later call in the same session, one that names no packages, still finds what was installed. We want that covered, including that uv neither builds the environment again nor installs again. Otherwise a runtime that is rebuilt or refilled on each call would go unnoticed.

The install test makes its last checks on a single tool result. The text must be "84 " followed by the path of .venv in the scratch directory, and is_error must be false. As its comment explains, 84 is fakepkg.VALUE doubled, so the package was imported in the session's environment. That proves one call works, but says nothing about the environment outliving the call. If the runtime threw .venv away after each call, or rebuilt it at the start of the next, these two checks would still hold.

The set-up contract in setup.h says that running set-up again on a prepared directory writes nothing and starts nothing. A second chat is the direct way to hold the server to that. By default the chat builder names session s1, so a second request with the same cwd meets the environment the first one left. Its code imports fakepkg but gives no packages argument. The uv stand-in writes VALUE = 42 into the module, so printing fakepkg.VALUE + 1 with sys.prefix must give "43 " and the same .venv path. Using 43 instead of 84 also means the expected text cannot be confused with the first call's output.

The output alone leaves one gap: an environment that was rebuilt and had its packages silently reinstalled would print the same 43. The stand-in already logs the arguments of every call to uv.log beside itself, so I count the lines there whose first word is a given command. Comparing the whole log before and after would be shorter, but it would also tie the test to unrelated calls such as uv --version, whose timing is not this test's concern. Counting venv and pip runs pins just the two things that matter.

For venv I expect exactly one run after both chats, because the environment is made once and then reused. For pip I remember the count after the first chat, require it to be at least one, and expect the same count after the second. The lower bound matters: without it, a log that was never written, or a command word that never matched, would compare zero with zero and pass. I avoid fixing the pip count at one, since how many pip runs an install takes is a separate question from whether the second call adds any.

The counter belongs in the fixture, next to restart_with_uv, because that function decides where the stand-in and therefore its log live. The match includes a space after the command, so a longer word that merely begins with it does not count. The second chat also needs both of its model replies queued before it is sent, one for the tool call and one for the closing text, since the server probably asks the model again as soon as the tool result is ready. The first call's checks stay as they are.

@@ -37,6 +37,17 @@
                                       dir_ / "stderr.log");
     ASSERT_TRUE(driver_->started());
   }
+
+  // How many calls of the uv stand-in had `command` as their first word, from the log it keeps
+  // beside itself.
+  int uv_runs(const std::string& command) const {
+    std::ifstream log(dir_ / "uv-bin/uv.log");
+    int runs = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with(command + " ")) ++runs;
+    }
+    return runs;
+  }
 };
 
 TEST_F(PythonExecuteEndToEnd, InstallsAPackageAndRunsCodeInTheSessionsRuntime) {
@@ -62,6 +73,23 @@
   // directory.
   EXPECT_EQ(tool_end_text(ends[0]), "84 " + (scratch / ".venv").string() + "\n");
   EXPECT_EQ(ends[0]["data"]["result"]["is_error"], false);
+  const int installs = uv_runs("pip");
+  ASSERT_GE(installs, 1);
+
+  // A later call of the session names no packages and still finds the one installed above.
+  server_.enqueue("/v1/chat/completions",
+                  event_stream(openai_tool_call(
+                      "call_2", "python_execute",
+                      {{"code", "import sys, fakepkg; print(fakepkg.VALUE + 1, sys.prefix)"}})));
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"43."})));
+  send(chat("c2", {{"message", "compute again"}, {"cwd", scratch.string()}}));
+  ends = tool_events(driver_->lines_until(R"("event":"done")"), "tool_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(tool_end_text(ends[0]), "43 " + (scratch / ".venv").string() + "\n");
+  EXPECT_EQ(ends[0]["data"]["result"]["is_error"], false);
+  // The output would be the same after a silent rebuild and reinstall; uv's log tells them apart.
+  EXPECT_EQ(uv_runs("venv"), 1);
+  EXPECT_EQ(uv_runs("pip"), installs);
 }
 
 TEST_F(PythonExecuteEndToEnd, RunsInAScratchTreeTheHostKeepsOutsideTheHome) {
